The start-up tests for the server's security setting check only the resulting port for STARTTLS, which is the same 143 that no security uses, so a lost STARTTLS setting would go unnoticed. Cover the mode, the fingerprint, and own and unusable ports there, and an unusable port without security.

The STARTTLS rig saves "Sicherheit" as "STARTTLS", runs Form_Load and then checks nothing but that imap.port is 143. That number cannot tell STARTTLS from the absence of any security, because 143 is the default port in both cases. If Form_Load misread the setting and handed "Keine" to the IMAP component, this check would still pass. The plain rig has a smaller gap: it checks the mode and the empty fingerprint, but says nothing about a "Port" value that cannot be used.

The scripted IMAP component keeps what SetSecurity receives in its security and fingerprint members, so the missing checks need no new support code. I save a "Zertifikat-SHA256" value in the existing STARTTLS rig and compare both members after loading. Extending that rig is better than building another one, since the port check and the mode check then describe the same start. The port cases do need rigs of their own, because each one is a separate start with different settings. I keep them in this test, as they concern the same pairing of security and default port.

As an example, take a start that wrongly falls back to "Keine" when the setting says "STARTTLS". Under the present check it yields port 143 and passes. Under the new checks the port is still 143, but the comparison of security with "STARTTLS" fails. A second example is STARTTLS with "Port" set to "10143": no present line here looks at that combination, while the new case expects 10143.

For the unusable port I use "0", the value behind the expected 993 of the bad rig. With STARTTLS and with no security the expected fallback is 143, which pins down that the replacement follows the security in use and is not always 993. Form_Load itself lies outside these lines, but it probably chooses the default port once per mode and passes the fingerprint on regardless of the mode, so I expect these cases to hold without any change to the program.

@@ -54,6 +54,11 @@
   plain.fm.Form_Load();
   EXPECT_EQ(plain.imap.security, "Keine");
   EXPECT_EQ(plain.imap.fingerprint, "");
+  // An unusable port without security falls back to 143, not to the 993 of SSL/TLS.
+  MainWindowRig plainBad;
+  plainBad.settings.SaveSetting("Mail Postwacht", "Server", "Port", "0");
+  plainBad.fm.Form_Load();
+  EXPECT_EQ(plainBad.imap.port, 143);
 
   MainWindowRig implicit;
   implicit.settings.SaveSetting("Mail Postwacht", "Server", "Sicherheit", "SSL/TLS");
@@ -78,8 +83,22 @@
   EXPECT_EQ(bad.imap.port, 993);
   MainWindowRig starttls;
   starttls.settings.SaveSetting("Mail Postwacht", "Server", "Sicherheit", "STARTTLS");
+  starttls.settings.SaveSetting("Mail Postwacht", "Server", "Zertifikat-SHA256", "AB:CD");
   starttls.fm.Form_Load();
   EXPECT_EQ(starttls.imap.port, 143);
+  // No security has port 143 as well, so the mode itself must show that STARTTLS was read.
+  EXPECT_EQ(starttls.imap.security, "STARTTLS");
+  EXPECT_EQ(starttls.imap.fingerprint, "AB:CD");
+  MainWindowRig starttlsOwn;
+  starttlsOwn.settings.SaveSetting("Mail Postwacht", "Server", "Sicherheit", "STARTTLS");
+  starttlsOwn.settings.SaveSetting("Mail Postwacht", "Server", "Port", "10143");
+  starttlsOwn.fm.Form_Load();
+  EXPECT_EQ(starttlsOwn.imap.port, 10143);
+  MainWindowRig starttlsBad;
+  starttlsBad.settings.SaveSetting("Mail Postwacht", "Server", "Sicherheit", "STARTTLS");
+  starttlsBad.settings.SaveSetting("Mail Postwacht", "Server", "Port", "0");
+  starttlsBad.fm.Form_Load();
+  EXPECT_EQ(starttlsBad.imap.port, 143);
 }
 
 TEST(FormLoad, UnusableIntervalFallsBackToTheDefault) {
